The split-tunnel test proves too little. It reads the rules back from the service after the first change, but not after the later one that deletes a domain and switches the tunnel off, so a change that is printed yet never kept would pass there. The flags also run only in combination, which hides a flag that disturbs a setting it does not name.

Each split change made in these tests should be confirmed by a fresh run. Switching off, switching on, deleting a subnet and adding it back should each be tried alone, with the other settings shown intact.

The present split test makes two changes through juxctl. The first switches the tunnel on, passes `--no-ru` and adds `10.0.0.0/8` and `example.com`. Its printed answer is compared with `want`, and then a bare `split` must print `want` again. The second change deletes `EXAMPLE.COM` and passes `--off`. Its printed answer is compared with a literal, and the test ends there.

That leaves a real hole after the second change. juxctl and juxd are separate programs, so what a run prints after a change is only indirect evidence of what the service now holds. Suppose `split --del EXAMPLE.COM --off` prints the tunnel as выключен with `домены (0): `, while the service still holds `example.com` and has the tunnel on. The present lines compare only the printed text, so they pass. With a bare `split` afterwards, the output would contain `домены (1): example.com`, the comparison would fail, and the defect would be caught.

The second gap is that the flags never act alone. `--on` arrives together with `--no-ru` and two `--add` flags, and `--off` arrives together with `--del`. If `--off` on its own cleared the domain list, the present test could not notice, because its only use of `--off` expects zero domains anyway. A run of `--off` alone on top of `example.com` and `10.0.0.0/8` has to print выключен with both entries still counted as one, so the same defect becomes visible.

I want the read-back to be part of making a change, so that a later test cannot forget it. A fixture method, `expectSplit`, fits this. It takes the flags and the expected text, runs `split` with those flags, runs `split` with none, and compares the output of both with the same text. The alternative is to copy the three read-back lines after each change, as the present test does once. With seven changes across two tests that becomes a lot of repetition, and a missing copy is exactly the problem I am solving.

The expected text needs similar care. Written out, it is three lines of literals per step, and the steps differ only in the on/off word and in whether an entry is present. `splitText` builds those three lines from a bool, a domain and a subnet, where an empty string means none. I deliberately limit it to one entry per list. The existing expectations show the output for zero and for one entry, but not how two entries are separated, so a general list version would have to guess the separator. The phrase about Russian sites is fixed at `false`, because each sequence that uses this text begins with `--no-ru`.

For the existing sequence the composed text is the same as the literals it replaces. `splitText(true, "example.com", "10.0.0.0/8")` gives включён, `false`, `домены (1): example.com` and `подсети (1): 10.0.0.0/8`, each line ending in a newline. `splitText(false, "", "10.0.0.0/8")` gives выключен and `домены (0): ` with its trailing space, followed by the same subnet line. The comparison is still exact equality, so a lost space or a changed word still fails.

The failure behaviour also needs attention, because `ASSERT_EQ` inside a helper returns only from that helper. Today a nonzero exit code ends the whole test, and I want to keep that, since later steps mean little after a failed run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Commas inside the braced flag lists are harmless there, because they sit within the parentheses of the `expectSplit` call. A text mismatch remains an `EXPECT_EQ`, as it is now, so one failure can still show how the following steps behave.

A shared helper also makes failures harder to place, because they all report the same line. `SCOPED_TRACE` records the flags that were passed, and the comparison adds the arguments of the particular run. The reader can then tell whether the change itself printed the wrong text or the bare `split` after it did. That distinction matters most here, since the second case points at what the service kept.

The new test starts from the same first change and then goes through `--off`, `--on`, `--del 10.0.0.0/8` and `--add 10.0.0.0/8`, one flag per run. For the deletion the expected text is включён, `домены (1): example.com` and `подсети (0): `. Adding the subnet back must restore the full text. The domain has to survive every step, and the `false` set by `--no-ru` has to survive four runs that do not mention it.

These expectations rest on behaviour the existing test already relies on. A run with `--del` and `--off` keeps the subnet and the `false`, so unnamed settings are meant to stay as they were. The one form I infer is the empty subnet line, which is probably printed like the empty domain line. I leave out adding an entry twice and restarting the service, because nothing here settles what either should give.

The opening check of the split test stays as it is, including its prefix match: the text after `выключен; ` on a fresh service depends on a default that this test does not pin down. The helpers use `std::string` and `std::vector` directly, so I include both headers here. `run.h` does bring them in, but this file should not depend on that for types in its own signatures. Only test code is involved, so neither juxctl nor juxd behaves differently.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::Started;
 using testing::Transcript;
+
+// What split prints after --no-ru with at most one domain and one subnet; an
+// empty string stands for none.
+std::string splitText(bool on, const std::string& domain, const std::string& subnet) {
+  auto line = [](const std::string& name, const std::string& entry) {
+    return name + (entry.empty() ? " (0): " : " (1): ") + entry + "\n";
+  };
+  return std::string("сплит-туннель: ") + (on ? "включён" : "выключен") +
+         "; российские сайты напрямую: false\n" + line("домены", domain) +
+         line("подсети", subnet);
+}
 
 class JuxctlJuxd : public ::testing::Test {
  protected:
@@ -47,6 +60,17 @@
     fs::remove_all(dir_);
   }
   Transcript run(std::vector<std::string> args) { return testing::runJuxctl(args, env_); }
+  // Runs split with these flags, then a bare split: both must print want, the
+  // second because the service holds the change.
+  void expectSplit(std::vector<std::string> args, const std::string& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), "split");
+    for (const auto& a : {args, std::vector<std::string>{"split"}}) {
+      Transcript t = run(a);
+      ASSERT_EQ(t.code, 0) << t.err;
+      EXPECT_EQ(t.out, want) << ::testing::PrintToString(a);
+    }
+  }
 
   std::string dir_;
   std::map<std::string, std::string> env_;
@@ -74,25 +98,27 @@
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_TRUE(t.out.starts_with("сплит-туннель: выключен; ")) << t.out;
 
-  t = run({"split", "--on", "--no-ru", "--add", "10.0.0.0/8", "--add", "example.com"});
-  ASSERT_EQ(t.code, 0) << t.err;
-  std::string want =
-      "сплит-туннель: включён; российские сайты напрямую: false\n"
-      "домены (1): example.com\n"
-      "подсети (1): 10.0.0.0/8\n";
-  EXPECT_EQ(t.out, want);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSplit({"--on", "--no-ru", "--add", "10.0.0.0/8", "--add", "example.com"},
+                  splitText(true, "example.com", "10.0.0.0/8")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSplit({"--del", "EXAMPLE.COM", "--off"}, splitText(false, "", "10.0.0.0/8")));
+}
 
-  // The service holds them: a new run reads the same.
-  t = run({"split"});
-  ASSERT_EQ(t.code, 0) << t.err;
-  EXPECT_EQ(t.out, want);
+// A flag given alone changes its own setting; the others stay as earlier runs
+// left them.
+TEST_F(JuxctlJuxd, SplitFlagAloneLeavesTheRest) {
+  const std::string domain = "example.com";
+  const std::string subnet = "10.0.0.0/8";
+  const std::string full = splitText(true, domain, subnet);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSplit({"--on", "--no-ru", "--add", subnet, "--add", domain}, full));
 
-  t = run({"split", "--del", "EXAMPLE.COM", "--off"});
-  ASSERT_EQ(t.code, 0) << t.err;
-  EXPECT_EQ(t.out,
-            "сплит-туннель: выключен; российские сайты напрямую: false\n"
-            "домены (0): \n"
-            "подсети (1): 10.0.0.0/8\n");
+  ASSERT_NO_FATAL_FAILURE(expectSplit({"--off"}, splitText(false, domain, subnet)));
+  ASSERT_NO_FATAL_FAILURE(expectSplit({"--on"}, full));
+
+  ASSERT_NO_FATAL_FAILURE(expectSplit({"--del", subnet}, splitText(true, domain, "")));
+  ASSERT_NO_FATAL_FAILURE(expectSplit({"--add", subnet}, full));
 }
 
 }  // namespace
